The CSV save benchmark times the whole save only, so a bad ratio does not say whether making the numbers' text or writing the file is to blame. For both acquisition shapes, please also report how long the file's text alone takes to make in memory, with nothing written. Its floor should be the same rows made with `std::to_chars`, also without a file. Print it as one more figure after each shape's two present ones, whose names, order and meaning stay as they are, so that earlier results remain comparable.

The benchmark prints two figures for each acquisition shape. Both use the same measured `value`, the median of a whole save: one sets it against the `fprintf` loop, the other against `std::to_chars` followed by one `fwrite`. The two floors differ, but every number involved covers making the text and putting it into a file together.

That is the weakness. A save does two quite different jobs: it formats doubles, and it creates, fills and renames a file through `QSaveFile`. If the second figure shows a ratio of 2, a maintainer cannot tell whether the number formatting is twice as slow as it could be, or whether the formatting is fine and the file handling costs the rest. The remedies for those two cases have nothing in common, so the benchmark should separate them.

The two shapes make this more pressing. The 26 x 630 case writes 27 numbers per row including the x value, so 17010 numbers in all. The 1 x 16382 case writes 2 per row, so 32764 numbers. The cost of formatting grows with these counts, while creating and renaming a file is roughly a fixed cost. The same ratio can therefore mean different things in the two cases.

The exporter already offers what I need: `zq7260fp_export::csv` returns the whole file as a `QByteArray` without touching a device. Timing that call alone gives the text part directly. The save probably goes through the same code to build its text, which I would still check in the exporter, but the new figure is meaningful even if it does not, because it is named and described as the time of the text alone.

The floor for that figure has to be text without a file as well. The loop that makes it already exists inside `toCharsMs`, between the start of the clock and the `fopen`. Copying it into a second function would leave two loops that have to stay identical for the floors to be comparable, so I move it into `toCharsRows`, which fills a buffer and returns the length. `toCharsMs` then calls it and writes that many bytes, and the new `toCharsTextMs` calls it and stops there. The buffer's size formula moves into `rowsBuffer` for the same reason.

The present floor does not change its work. Take a record of one scan and one channel with x 0 and value 0.25. Today `p` ends 7 characters after `text.data()`, behind `0,0.25` and the newline, and `fwrite` gets `size_t(p - text.data())`, which is 7. With the new lines `toCharsRows` returns 7 and `fwrite` gets that same 7. The buffer is still allocated once before the rounds, with 442276 characters for 26 x 630 and 851880 for 1 x 16382.

I also considered measuring the other half directly: a finished text written through `QSaveFile`, against one `fwrite` of the same bytes. That would need two more timing functions and a fourth figure per shape. With the text figure in place, comparing it with the whole save already shows which side is heavy, and the floors of the second and third figures compare in the same way. One new figure answers the question, so I stop there.

Deriving the file's share by subtraction and printing it as a figure of its own is tempting, but I leave it out. The difference of two medians is not the median of anything, and for a short save it can be mostly noise or even negative. It is better to print what is measured and let the reader compare.

What falls inside the clock needs some care. In `textMs` the `QByteArray` returned by `csv` is a temporary in the condition, so it is freed before the elapsed time is read. The figure therefore includes allocating and freeing the text on every round. The floor reuses one buffer that is allocated outside the clock, just as `toCharsMs` does, so it remains a strict lower bound rather than a like-for-like copy of the exporter.

The two texts are not the same length either. `csv` returns the whole file, with its comment lines and header row, while `toCharsRows` makes only the data rows. The present figures already have this difference, since both bare loops write rows only. For thousands of numbers a few header lines should weigh very little, but the comment on `textMs` says that they are included, so that nobody takes the comparison for an exact match.

A floor that never uses its output raises the question of whether the compiler could drop the work. I do not expect that here, because `std::to_chars` for doubles is normally a library call that writes through the pointer it is given, and the next call depends on the pointer it returns. On the exporter's side the condition uses the result: an empty text is reported on standard error, in the same way that `saveMs` reports a failed save, and the round is still counted.

The order of the measurements matters as well. The new figure is taken after the two present ones have been printed, with its floor first and the exporter second, following the order above it. Nothing new runs between the measurements of `floor`, `strongest` and `value` within a shape, so the page cache and the allocator are in the state they are in today when those are taken. By then the allocator is warm, so I add no separate warm-up for the text.

For the output, `Case` gains a `text` member holding the figure's name, and both entries get one. The names in `figure` and `strongest` keep their exact wording, because someone may match results by name across runs. A reader of the output sees three figures per shape where there are two now: for the first shape the added one is named "CSV text vs to_chars, 26 x 630", and it goes through the same `bench::printFigure` as the others. The comment at the top of the file has to mention it too, since it describes what is measured.

There is no sensible assertion on timings, so a check should pin down structure: each shape prints its two present names first and then the text figure, and none of the three has a floor of 0. It would also be worth comparing the file that `toCharsMs` leaves behind with the data rows of the same record formatted independently, since the moved loop now feeds two floors and a mistake in it would distort both.

@@ -2,7 +2,9 @@
 // 630 scans and 1 channel of 16382 scans of a demo acquisition, through QSaveFile into a file,
 // against a bare fprintf("%.17g") loop writing the same doubles in the same layout to a file in
 // the same folder; beside it the strongest floor, the same text made with std::to_chars and
-// written with one fwrite.
+// written with one fwrite. Then the text alone, made in memory and never written, against the
+// same rows made with std::to_chars and never written either, so that a slow save shows whether
+// its text or its file is the slow part.
 #include "benchpanel.h"
 
 #include "zq7260fp_daqconfig.h"
@@ -66,6 +68,21 @@
     return bench::median(times);
 }
 
+// The file's text alone, comment lines and header row included, made in memory; nothing is
+// written. The time includes freeing the text.
+double textMs(const zq7260fp_daqRecord &record)
+{
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        if (zq7260fp_export::csv(record).isEmpty())
+            std::fprintf(stderr, "the acquisition gave no CSV text\n");
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return bench::median(times);
+}
+
 // The same rows of the same doubles with fprintf, into a plain file.
 double fprintfMs(const zq7260fp_daqRecord &record, const QString &path)
 {
@@ -89,30 +106,58 @@
     return bench::median(times);
 }
 
+// A buffer with room for the record's rows: 26 characters for each number and its separator.
+std::vector<char> rowsBuffer(const zq7260fp_daqRecord &record)
+{
+    return std::vector<char>(size_t(record.scans) * size_t(record.channelCount() + 1) * 26 + 16);
+}
+
+// Makes the same rows with std::to_chars in text, a buffer from rowsBuffer, and returns their
+// length. Both floors with std::to_chars use it, so that they differ by the file alone.
+size_t toCharsRows(const zq7260fp_daqRecord &record, std::vector<char> &text)
+{
+    char *p = text.data();
+    char *const end = text.data() + text.size();
+    for (int j = 0; j < record.scans; ++j) {
+        p = std::to_chars(p, end, record.x(j)).ptr;
+        for (int k = 0; k < record.channelCount(); ++k) {
+            *p++ = ',';
+            p = std::to_chars(p, end, record.values[k * record.scans + j]).ptr;
+        }
+        *p++ = '\n';
+    }
+    return size_t(p - text.data());
+}
+
 // The same rows made with std::to_chars in one buffer, written with one fwrite.
 double toCharsMs(const zq7260fp_daqRecord &record, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     std::vector<double> times;
-    std::vector<char> text(size_t(record.scans) * size_t(record.channelCount() + 1) * 26 + 16);
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        char *p = text.data();
-        char *const end = text.data() + text.size();
-        for (int j = 0; j < record.scans; ++j) {
-            p = std::to_chars(p, end, record.x(j)).ptr;
-            for (int k = 0; k < record.channelCount(); ++k) {
-                *p++ = ',';
-                p = std::to_chars(p, end, record.values[k * record.scans + j]).ptr;
-            }
-            *p++ = '\n';
-        }
+    std::vector<char> text = rowsBuffer(record);
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const size_t size = toCharsRows(record, text);
         FILE *file = std::fopen(name.constData(), "w");
         if (!file)
             return 0;
-        std::fwrite(text.data(), 1, size_t(p - text.data()), file);
+        std::fwrite(text.data(), 1, size, file);
         std::fclose(file);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return bench::median(times);
+}
+
+// The floor of the text alone: the same rows made with std::to_chars in one buffer, not written.
+double toCharsTextMs(const zq7260fp_daqRecord &record)
+{
+    std::vector<double> times;
+    std::vector<char> text = rowsBuffer(record);
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        toCharsRows(record, text);
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     return bench::median(times);
@@ -134,10 +179,19 @@
     panel.show();
     QApplication::processEvents();
 
-    struct Case { const char *figure; const char *strongest; int channels; int scans; };
+    struct Case
+    {
+        const char *figure;    // the whole save against fprintf
+        const char *strongest; // the whole save against to_chars and one fwrite
+        const char *text;      // the text alone against to_chars alone
+        int channels;
+        int scans;
+    };
     const Case cases[] = {
-        {"CSV save, 26 channels x 630 scans (ms)", "CSV save vs to_chars + fwrite, 26 x 630", 26, 630},
-        {"CSV save, 1 channel x 16382 scans (ms)", "CSV save vs to_chars + fwrite, 1 x 16382", 1, 16382}};
+        {"CSV save, 26 channels x 630 scans (ms)", "CSV save vs to_chars + fwrite, 26 x 630",
+         "CSV text vs to_chars, 26 x 630", 26, 630},
+        {"CSV save, 1 channel x 16382 scans (ms)", "CSV save vs to_chars + fwrite, 1 x 16382",
+         "CSV text vs to_chars, 1 x 16382", 1, 16382}};
     for (const Case &c : cases) {
         const zq7260fp_daqRecord record = acquisition(&panel, c.channels, c.scans);
         if (record.scans != c.scans || record.channelCount() != c.channels) {
@@ -154,6 +208,10 @@
         const double value = saveMs(record, saved);
         bench::printFigure(c.figure, value, floor);
         bench::printFigure(c.strongest, value, strongest);
+        // The text alone comes last, so that the figures of the whole save are taken as before.
+        const double textFloor = toCharsTextMs(record);
+        const double text = textMs(record);
+        bench::printFigure(c.text, text, textFloor);
     }
     return 0;
 }
